The number-rule and number-text tests each carry their own copy of the loop that runs a case table under the test locales and labels failures. Their tables also disagree on naming: `text` is the input in one and the expected result in the other. The locale procedure should be stated once and shared by both tests, and both tables should use the same names for input and expected result. Each existing case and check must stay, under the same locales, with failures still showing locale and input. The source line reported for that label may move.

Both table-driven tests end with the same procedure. They loop over `kTestLocales`, construct a `ScopedLocale`, loop over `cases`, and open a `SCOPED_TRACE` made of the locale name, a blank and the printed input. Only the innermost statement differs: one test compares `tk::NumberRule` with an optional value or expects an overflow, and the other compares `tk::NumberText` with a string. The comment that explains why two locales are used stands above the number-rule test alone, although the number-text test depends on the same idea.

That duplication is risky because the order of the steps matters. The locale must be set before a case runs, and the trace must still be open when the check runs. If somebody later adjusts one copy, for example to put more into the label, the other can fall behind while still passing. A single function template, `CheckUnderTestLocales`, can own the loops, the scoped locale and the trace, and take the check as a callable. The explanation of the decimal comma then belongs on that template, where it covers both users.

The one obstacle to sharing is the label. In the first table the input is `text`, while in the second the input is `value` and `text` is the expected output. A shared function can't print the right member while the names disagree. I could pass a second callable that picks out the input, but that would add an argument at both calls only to preserve a confusing difference. Calling the members `input` and `expected` in both structs is simpler, and it makes the tables read alike. The member order stays the same, so the brace-initialised rows need no change.

I also considered one shared case struct or a parameterised test. A shared struct doesn't fit well: one table needs a `std::string` and a `std::optional<std::int16_t>`, the other a `float` and a `const char*`. Parameterised tests would turn the rows into separately named tests and change how the suite is listed and filtered, which is more than this cleanup calls for. Local structs work as template arguments, so each `Case` can stay inside its own test. Taking the table as a deduced `const Cases&` keeps it an array, so the range-based loop works without a separate size.

Take the row `{"-&H10", 0}`. Today it runs under `"C"` with the label `C "-&H10"`, and `EXPECT_EQ` compares `tk::NumberRule(c.text)` with 0; it then runs again under `"de_DE.UTF-8"`. With the shared template it gets the same two runs and the same label, and the lambda compares `tk::NumberRule(c.input)` with 0. For the row `{2, " 2"}`, the second run is labelled `de_DE.UTF-8 2` both before and after, and `tk::NumberText` must still return `" 2"`.

The overflow branch needs some care. A row whose `expected` is empty must still go through `ExpectError` with `tk::ErrorCode::Overflow`, so the whole `if`/`else` moves into the lambda passed by the number-rule test. The template then knows nothing about errors, and the number-text test doesn't have to carry an optional it would never use. The inner lambda captures the case by reference, which is safe because `ExpectError` runs it immediately.

Lifetimes also stay as they are. `ScopedLocale` is still constructed once per locale, outside the loop over the cases, and its destructor restores the previous locale when that pass ends or an exception leaves it. The trace object lives in the loop body and `check(c)` is called inside that body, so a failure raised in the lambda carries the label. One visible detail does change: the source line attached to the trace is now inside the template for both tests. A failing comparison with an expected value still reports its own line in its own test, so finding the cause is no harder.

No new test is needed, since the tables themselves pin the behaviour and every row keeps its values. What deserves checking is that both calls pass their full `cases` array and that both the comparison and the overflow expectation survive in the first lambda. The rounding test that follows the first table runs no locale loop, so it has no reason to use the template and stays as it is.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Each case runs under the plain locale and under one that writes a decimal
-// comma: a point stays the separator under both.
+// Runs `check` on each case under the plain locale and under one that writes
+// a decimal comma: a point stays the separator under both. A failure shows
+// the locale and the case's `input`.
+template <typename Cases, typename Check>
+void CheckUnderTestLocales(const Cases& cases, const Check& check)
+{
+    for (const char* locale : kTestLocales) {
+        const ScopedLocale scoped(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(c.input));
+            check(c);
+        }
+    }
+}
+
 TEST(NumberRuleTest, LeadingNumberToNearestEven16Bit)
 {
     struct Case {
-        std::string text;
+        std::string input;
         std::optional<std::int16_t> expected; // none: overflow
     };
     const Case cases[] = {
@@ -49,16 +62,12 @@
         {"&O100000", -32768}, {"&O200000", std::nullopt}, {"&O8", 0}, {"&X1", 0}, {"&", 0},
         {"-&H10", 0},
     };
-    for (const char* locale : kTestLocales) {
-        const ScopedLocale scoped(locale);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(c.text));
-            if (c.expected)
-                EXPECT_EQ(tk::NumberRule(c.text), *c.expected);
-            else
-                ExpectError(tk::ErrorCode::Overflow, [&] { tk::NumberRule(c.text); });
-        }
-    }
+    CheckUnderTestLocales(cases, [](const Case& c) {
+        if (c.expected)
+            EXPECT_EQ(tk::NumberRule(c.input), *c.expected);
+        else
+            ExpectError(tk::ErrorCode::Overflow, [&] { tk::NumberRule(c.input); });
+    });
 }
 
 TEST(NumberRuleTest, RoundingRejectsWhatIsNoNumber)
@@ -71,8 +80,8 @@
 TEST(NumberTextTest, SignOrBlankThenShortestFormWithAPoint)
 {
     struct Case {
-        float value;
-        const char* text;
+        float input;
+        const char* expected;
     };
     const Case cases[] = {
         {2, " 2"}, {7.5f, " 7.5"}, {0.5f, " .5"}, {0, " 0"}, {-0.5f, "-.5"},
@@ -83,13 +92,9 @@
         // beyond seven digits, the exponent form
         {12345678, " 1.234568E+07"}, {1e7f, " 1E+07"}, {0.00001f, " 1E-05"},
     };
-    for (const char* locale : kTestLocales) {
-        const ScopedLocale scoped(locale);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(c.value));
-            EXPECT_EQ(tk::NumberText(c.value), c.text);
-        }
-    }
+    CheckUnderTestLocales(cases, [](const Case& c) {
+        EXPECT_EQ(tk::NumberText(c.input), c.expected);
+    });
 }
 
 } // namespace
